When a program that the Wine tests start goes wrong, the failure rarely says why. A failed Wine tool gives a bare false, a pointer to wine.log in the test's own folder, or a fixed claim such as "wineserver -p30 did not start". A probe that never started is described as ended, and one that stays silent until the deadline is not mentioned. An objdump failure omits what objdump said.

The test output itself should tell which program failed and how, with what a Wine tool or objdump wrote. Someone with only that output should be able to find the cause. What passes today must still pass.

The weakness starts in `runWine`. It folds three conditions into one bool: `waitForFinished(ms)` succeeded, the exit status is `NormalExit`, and the exit code is 0. A program that could not be started, one still running after 180000 ms, one that crashed and one that exited with code 1 all come back as the same false. Whatever the tool printed goes to `wine.log` under `m_dir`, and the caller gets no hint of it.

The callers then have little to report. The COM1 registration says "wine64 reg add failed; see wine.log", but that log sits in the test's own temporary folder, which goes away when the test object does, so the advice is of little use after a run. The COM9 registration, the `-w` wait and the `reg query` use plain `QVERIFY`, which prints only the expression. The `-p30` call is worse, because it claims that the server did not start even if it started and returned a non-zero code.

The obvious smaller step is to write better fixed strings at each `QVERIFY2`. That does not help, because the call site does not know which of the conditions failed. The knowledge exists only while the `QProcess` is alive, so the reason has to be built there and handed back. `notBuilt` already shows the shape for this: it returns a reason, or an empty string when all is well. I follow that convention, so `runWine` and `setPort` return a `QString` instead of a bool.

The classification itself belongs in a small function, `finishFailure`, since the objdump test needs the same answer as `runWine`. It waits, then checks for `FailedToStart` first, because `waitForFinished` also returns false for a program that never started, and that case must not be described as a timeout. After that come the timeout, the crash and the non-zero exit code. An empty result means exactly what true meant before: finished, exited normally, code 0. Each message begins with the program and its arguments, so two `reg` calls can be told apart.

Take the COM9 registration with `reg add` returning exit code 1. Today the test prints that `setPort("COM9", plain.fileName())` returned false, and nothing else. With the new lines the message holds the whole `reg add` command line, then "ended with exit code 1", then the end of what the tool wrote. For a `wineserver -p30` that hangs, today's text is "wineserver -p30 did not start", whereas the new text says that the program had not ended after 180000 ms.

The log needs some care, since every Wine run appends to the same file. Quoting all of it would blame one tool for the output of an earlier one. I therefore note the size of the file before the start and read from that offset afterwards; `QFileInfo::size()` gives 0 for a file that does not exist yet, which suits the first run. A Wine service started earlier may still write into the same stretch, so the quoted text can contain a stray line, which I accept. The comment above `runWine` explains why the output goes to a file: services live on and would hold a pipe open. That rules out capturing through pipes instead.

I also limit the quotation to its last 600 bytes. QtTest probably formats a failure message into a buffer of limited size, and a long log would push the useful end out of it. The last lines are usually the ones that name the error. Carriage returns are dropped, because Windows programs end their lines with them. If the run wrote nothing, the message says so, which also tells the reader not to look any further.

There is one trap at the call sites. `QVERIFY2` takes the condition and the description as macro arguments, and I should not rely on the condition being evaluated before the description. Nor can I call `runWine` in both, as that would run the tool twice. So each result goes into a local `failure` first, and the check then uses `failure.isEmpty()` and `qPrintable(failure)`. The order of the steps in the setup stays as it is, including the message about Wine's first start, which still follows the COM1 check.

The `-k` call before the wait stays unchecked, because its comment says that it fails when the server has ended already. The changed return type does not disturb it, as the value is simply discarded. In the cleanup, `-k` is left alone for the same reason. The `-w` there is different: if it fails, the server may still be running while its folder is about to go. I report that with `qInfo` and do not turn it into a test failure, since every check has already been made by then and the outcome of a run should not change.

`Probe::command` has the same gap in another form. When no line can be read, it logs something only if the process is not running, and it always says "ended" with a status and an exit code. A probe that failed to start also has the state `NotRunning`, so it gets a meaningless status and code. A probe that is alive but silent gets no message at all. For "open COM1:9600,N,8,1" with the default 60000 ms, the caller just receives an empty answer. The new branches give the start error in the first case and, in the second, the command, the deadline and what `errors()` has collected. The return value stays empty in all these cases, because a test that expects the probe to exit without an answer probably depends on it.

The export table test waits for objdump in a bare `QVERIFY` and then compares the exit code with 0. If no objdump is found, the first check only says that waiting returned false. With a non-zero exit code, the comparison shows the number but not objdump's complaint. `finishFailure` covers both checks, and it also rejects a crash explicitly. The message adds objdump's standard error, while standard output stays unread for the parsing that follows.

No new test case is needed to pin this down, since these lines only speak when the environment is broken. What matters is that the conditions for passing are not loosened, and they are not: an empty reason is returned only for a normal exit with code 0. To check it by hand, I would point a call at a program that does not exist, and another at one that exits with 1, and read the two messages.

@@ -45,6 +45,24 @@
         return {};
     return file + " is not built: cmake --preset windows-x86_64 && cmake --build --preset windows-x86_64 "
                   "(and windows-i686), or ctest -L wine, which runs scripts/windows-build.sh first";
+}
+
+// Waits up to `ms` for the started `process` to end. Why it did not end well (a normal exit with
+// code 0), or nothing.
+QString finishFailure(QProcess &process, int ms)
+{
+    const bool finished = process.waitForFinished(ms);
+    const QString name = process.program() + ' ' + process.arguments().join(' ');
+    // First, since waitForFinished() fails for a program that never started, too.
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString();
+    if (!finished)
+        return name + " had not ended after " + QString::number(ms) + " ms";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return name + " crashed";
+    if (process.exitCode() != 0)
+        return name + " ended with exit code " + QString::number(process.exitCode());
+    return {};
 }
 
 QList<int> bytesIn(const QByteArray &answer)
@@ -145,9 +163,14 @@
             m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         if (m_process.canReadLine())
             return m_process.readLine().trimmed();
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process.error() == QProcess::FailedToStart)
+            qInfo("torma-probe did not start: %s", qPrintable(m_process.errorString()));
+        else if (m_process.state() == QProcess::NotRunning)
             qInfo("torma-probe ended (status %d, exit code %d): %s", int(m_process.exitStatus()),
                   m_process.exitCode(), qPrintable(errors().trimmed()));
+        else
+            qInfo("torma-probe gave no answer to \"%s\" within %d ms: %s", line.constData(), ms,
+                  qPrintable(errors().trimmed()));
         return {};
     }
 
@@ -226,19 +249,32 @@
     }
 
     // Runs a Wine tool to its end, its output into a log file: services that it starts live on
-    // and would hold a pipe open.
-    bool runWine(const QString &program, const QStringList &arguments, int ms = 180000)
-    {
+    // and would hold a pipe open. Why it failed, with the end of what it wrote, or nothing.
+    QString runWine(const QString &program, const QStringList &arguments, int ms = 180000)
+    {
+        const QString logPath = m_dir.filePath("wine.log");
+        const qint64 logBefore = QFileInfo(logPath).size(); // 0 when there is none yet
         QProcess process;
         process.setProcessEnvironment(wineEnvironment());
-        process.setStandardOutputFile(m_dir.filePath("wine.log"), QIODevice::Append);
-        process.setStandardErrorFile(m_dir.filePath("wine.log"), QIODevice::Append);
+        process.setStandardOutputFile(logPath, QIODevice::Append);
+        process.setStandardErrorFile(logPath, QIODevice::Append);
         process.start(program, arguments);
-        return process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit
-               && process.exitCode() == 0;
-    }
-
-    bool setPort(const QString &name, const QString &unixPath)
+        const QString failure = finishFailure(process, ms);
+        if (failure.isEmpty())
+            return {};
+        // The log is deleted with m_dir, so the reason quotes it; only its end, as QtTest cuts
+        // long messages off.
+        QFile log(logPath);
+        QByteArray written;
+        if (log.open(QIODevice::ReadOnly) && log.seek(logBefore))
+            written = log.readAll().trimmed().right(600);
+        if (written.isEmpty())
+            return failure + "; it wrote nothing";
+        return failure + "; the end of what it wrote:\n" + QString::fromLocal8Bit(written).remove('\r');
+    }
+
+    // Maps a COM port to `unixPath` in the registry. Why that failed, or nothing.
+    QString setPort(const QString &name, const QString &unixPath)
     {
         return runWine(m_wine, {"reg", "add", "HKLM\\Software\\Wine\\Ports", "/v", name, "/t", "REG_SZ",
                                 "/d", unixPath, "/f"});
@@ -311,15 +347,20 @@
             QVERIFY(prefix.mkpath("dosdevices/com" + QString::number(n)));
         QElapsedTimer firstStart;
         firstStart.start();
-        QVERIFY2(setPort("COM1", m_dir.filePath("com1")), "wine64 reg add failed; see wine.log");
+        QString failure = setPort("COM1", m_dir.filePath("com1"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         qInfo("Wine's first start in a fresh prefix: %lld ms", firstStart.elapsed());
-        QVERIFY(setPort("COM9", plain.fileName()));
+        failure = setPort("COM9", plain.fileName());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Wine reads the ports when it starts: end it, then start its server again to stay.
         runWine(m_wineserver, {"-k"}); // fails when the server has ended already
-        QVERIFY(runWine(m_wineserver, {"-w"}));
+        failure = runWine(m_wineserver, {"-w"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(prefix.rmdir("dosdevices/com1") && prefix.rmdir("dosdevices/com9"));
-        QVERIFY2(runWine(m_wineserver, {"-p30"}), "wineserver -p30 did not start");
-        QVERIFY(runWine(m_wine, {"reg", "query", "HKLM\\Software\\Wine\\Ports"}));
+        failure = runWine(m_wineserver, {"-p30"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = runWine(m_wine, {"reg", "query", "HKLM\\Software\\Wine\\Ports"});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(QFileInfo(dosDevice("com1")).symLinkTarget(), m_dir.filePath("com1"));
         for (const QFileInfo &port : QDir(m_dir.filePath("prefix/dosdevices")).entryInfoList({"com*"}, QDir::System | QDir::AllEntries))
             QVERIFY2(!port.isSymLink() || !port.symLinkTarget().startsWith("/dev/"),
@@ -336,7 +377,8 @@
         m_probe.reset();
         if (!m_wineserver.isEmpty() && m_dir.isValid() && QFileInfo::exists(m_dir.filePath("prefix"))) {
             runWine(m_wineserver, {"-k"});
-            runWine(m_wineserver, {"-w"});
+            if (const QString failure = runWine(m_wineserver, {"-w"}); !failure.isEmpty())
+                qInfo("Wine's server may still be running: %s", qPrintable(failure));
         }
     }
 
@@ -374,8 +416,9 @@
         QVERIFY2(notBuilt(dll).isEmpty(), qPrintable(notBuilt(dll)));
         QProcess objdump;
         objdump.start(tool(arch + "-w64-mingw32-objdump", "/usr/bin/objdump"), {"-p", dll});
-        QVERIFY(objdump.waitForFinished(30000));
-        QCOMPARE(objdump.exitCode(), 0);
+        const QString failure = finishFailure(objdump, 30000);
+        const QString complaint = QString::fromLocal8Bit(objdump.readAllStandardError());
+        QVERIFY2(failure.isEmpty(), qPrintable("objdump: " + failure + '\n' + complaint));
         // "[Ordinal/Name Pointer] Table" is followed by one "[   n] NAME" line a name.
         const QString table = QString::fromLocal8Bit(objdump.readAllStandardOutput());
         const auto start = table.indexOf("[Ordinal/Name Pointer] Table");
